The page's real-time channel always uses the Socket.IO client's standard timings: a 20 second connect timeout and reconnect waits of 1 to 5 seconds. An installation behind a slow link, or one that must spare its server, cannot change them. Let the settings "socketconnecttimeout", "socketreconnectwait" and "socketreconnectwaitmax" set them, each as text holding whole milliseconds from 100 to 600000. An absent setting keeps the standard value; text that does not fit does too, with a warning in the log. The longest wait must never end up shorter than the first. Changed settings take effect with the next new connection manager.

`managerOptions` fills in the connect parameters, compression, the WebSocket-only flag and the path, and then returns. It never touches `connectTimeout`, `reconnectWait` or `reconnectWaitMax`, so these keep the defaults of `socketio::SocketManagerOptions`: 20000, 1000 and 5000 milliseconds. The client library can already take other values, but nothing in this channel gives an installation a way to supply them.

That matters because the right values depend on the network and the server. On a slow link, an attempt that would succeed after 25 seconds is given up at 20. With a large number of devices, a first wait of one second means that a restarted server is met by all of them almost at once. The server address already comes from the settings, so the settings are the natural home for the timings too.

I want three optional settings, one per timing, named in the same run-together lower case as the existing "socketserverurl": "socketconnecttimeout", "socketreconnectwait" and "socketreconnectwaitmax". The values are text because the channel's other settings are read with `defaults.string`, and I can rely on that call in the same way. Whether that call also turns a number stored as an integer into text still has to be checked. If it does not, such a value probably counts as absent.

The unit is whole milliseconds, because that is what the option fields hold. I considered accepting suffixes such as "5s", but that would be a small format of its own to document and test, for little gain. `std::from_chars` suits the plain form well: it ignores the locale, throws nothing and reports where it stopped, so trailing characters are easy to refuse.

A value needs bounds. A connect timeout of 0 would probably let no attempt succeed, and a first wait of 0 would stay 0 however often it is doubled, so a device would call a lost server without pause. An absurdly large wait would in practice switch reconnecting off. I accept 100 to 600000 milliseconds, both ends included, which leaves room on either side of the standard values.

Text that does not parse or lies outside those bounds is ignored, and the standard timing stays. I prefer this to clamping: somebody who writes "5" probably means seconds, and silently turning that into 100 milliseconds would hide the mistake. It must not stop the connection either, because a working channel with standard timings is better than none. A warning names the setting, the accepted range and the text, so the mistake can be found.

The two reconnect timings depend on each other. `reconnectWait` is the first wait, and it doubles up to `reconnectWaitMax`. If an installation sets only the first wait, to 10000, the standard maximum of 5000 would be smaller than the wait it is meant to limit. I therefore raise the maximum to the first wait whenever it is smaller. With 10000 the waits then stay level at about ten seconds, which is the most likely intention. The same rule covers two explicit settings that contradict each other.

Some examples show the difference. With "socketreconnectwait" set to "10000" and the other two absent, the present options still carry 1000, 5000 and 20000, because nobody reads the setting. Afterwards the first wait is 10000, the maximum is 10000 and the connect timeout is 20000. With "socketconnecttimeout" set to "45000", the timeout goes from 20000 to 45000 and the waits stay as they are. With "socketreconnectwait" set to "5s", parsing stops at the "s", the warning is logged and the first wait stays 1000.

The place to read the settings is `managerOptions`, not the constructor. Keeping the values in the object would need new fields in the class, and the bridge's `reconfigure()` would then have to refresh them as well. `connect` asks for the options each time it tries to create a manager, so reading there means that a changed setting applies to the next manager without further work. The cost is three lookups per connect, which is negligible beside opening a connection.

One case in `connect` does not pick up new timings. When the server URL is unusable, no new manager is created and the earlier one is connected again, with the options it was built with. That is reasonable, since a manager's options are fixed once it exists. The comment there speaks only of the handlers the earlier manager keeps, so I extend it to mention the timings too.

The new code can live among the helpers that are local to this source file: the setting names and bounds as constants, one function that parses a timing, one that looks a setting up with its fallback, and one that applies all three to the options. No declaration has to change. The fallback is whatever the options object already holds, so the standard numbers are not repeated here and continue to come from `SocketManagerOptions`. An installation without these settings gets the same options as today and no additional log line.

The tests should pin down the options that `managerOptions` returns. Without the settings the three timings must equal those of a default `SocketManagerOptions`. Valid text for each one must arrive in its field. "100" and "600000" must be accepted, while "99", "600001", "-5", "5s", " 2000" and the empty text must leave the standard value. A first wait of "10000" alone must give a maximum of 10000, and a first wait of "2000" must leave the maximum at 5000. It is also worth changing a setting between two calls on the same channel, to show that the second call returns the new value.

@@ -6,11 +6,26 @@
 #include "logger/Logger.h"
 #include "portable/Check.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
 const std::optional<std::string> kPageFunction = "webSocketEvent";
+
+// Optional settings for the timings of the connection, each a text of whole milliseconds. One
+// that is absent or can't be used leaves the standard timing of SocketManagerOptions.
+const std::string kConnectTimeoutKey = "socketconnecttimeout";
+const std::string kReconnectWaitKey = "socketreconnectwait";
+const std::string kReconnectWaitMaxKey = "socketreconnectwaitmax";
+
+// The bounds of each timing, both allowed: below the first a lost server would be called
+// almost without a pause, beyond the second the channel would seem dead.
+constexpr std::chrono::milliseconds kShortestTiming{100};
+constexpr std::chrono::milliseconds kLongestTiming{600000};
 
 // What the platform's JSON serializer takes as a top-level value: an object or an array,
 // holding no binary data and no number that is not finite.
@@ -26,6 +41,47 @@
                 return false;
     }
     return true;
+}
+
+// The timing `text` names; nothing unless it is a plain decimal number within the bounds.
+std::optional<std::chrono::milliseconds> parseTiming(const std::string& text)
+{
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::chrono::milliseconds timing{count};
+    if (timing < kShortestTiming || timing > kLongestTiming)
+        return std::nullopt;
+    return timing;
+}
+
+// The timing of the setting `key`, or `standard` when it is absent or can't be used.
+std::chrono::milliseconds timingSetting(const std::string& key, std::chrono::milliseconds standard)
+{
+    const auto text = sharedConfig().defaults.string(key);
+    if (!text)
+        return standard;
+    const auto timing = parseTiming(*text);
+    if (!timing) {
+        LOG_WARNING("websocket setting " + key + " ignored, it takes whole milliseconds from "
+                    + std::to_string(kShortestTiming.count()) + " to " + std::to_string(kLongestTiming.count())
+                    + ": " + *text);
+        return standard;
+    }
+    return *timing;
+}
+
+// Puts the timings that the settings name into `options`; the others keep their values.
+void applyTimingSettings(socketio::SocketManagerOptions& options)
+{
+    options.connectTimeout = timingSetting(kConnectTimeoutKey, options.connectTimeout);
+    options.reconnectWait = timingSetting(kReconnectWaitKey, options.reconnectWait);
+    options.reconnectWaitMax = timingSetting(kReconnectWaitMaxKey, options.reconnectWaitMax);
+    // The longest wait is never shorter than the first: a first wait set above the standard
+    // longest one takes that along.
+    options.reconnectWaitMax = std::max(options.reconnectWaitMax, options.reconnectWait);
 }
 
 } // namespace
@@ -83,6 +139,8 @@
     options.compress = true;
     options.forceWebsockets = true;
     options.path = socketServerPath + "/socket.io";
+    // Read here rather than kept, so that a changed setting holds from the next manager on.
+    applyTimingSettings(options);
     return options;
 }
 
@@ -98,8 +156,8 @@
     auto manager = socketio::SocketManager::create(socketServerURL, managerOptions(domain));
     if (!manager) {
         LOG_ERROR("wrong websocket URL !!!");
-        // The earlier manager stays, with the handlers it already has: adding them again
-        // would hand every message to the page twice.
+        // The earlier manager stays, with the timings it was built with and the handlers it
+        // already has: adding them again would hand every message to the page twice.
         if (webSocketManager)
             webSocketManager->defaultSocket().connect();
         return;
